The bulk tests check too little of what the key map finds. BULKADD looks up only the keys next to each limit of 400, and its third transaction is never committed, so nothing shows that all 1000 records arrive. BULKDELETE compares only a count after each transaction, not which keys have gone. Both should check, after every transaction, that exactly the expected keys are found, and a failure should name the wrong ones. There should also be a case where keys deleted in bulk are added again. Lost or repeated work at a continuation point must not pass unnoticed.

The BULKADD test prepares a file of 1000 records under a max_new_docs of 400, so the file takes three transactions. What matters is the point where one transaction stops and the next goes on: a record can be skipped there, or taken too early. The present lookups sit only around these points. After the first commit the test asks for k399 and k400, and after the second for k400, k799 and k800. The merge_figure checks add how many documents were prepared, but not which ones.

The third transaction is weaker still. The test checks its merge_figure of 200, that bulk_starts[0] is -1 and that bulk_counts[0] is 0, and then it ends. The part is prepared but never committed, so no key from k800 to k999 is ever looked up as a live document. The last stretch of a bulk file is also the only one that ends at the end of the file and not at the limit, which makes it worth carrying through to the key map.

The BULKDELETE loop has the same gap from the other side. In each round it compares the progress reports and merge_figure, then takes over bulk_starts and bulk_counts for the next round. Nothing at that point asks the key map which keys are gone. A transaction that deletes two documents, but not the next two of the file, satisfies the count.

What I need in each of these places is the same question: given a list of keys of which one contiguous range should be live, where does the key map disagree? I put that into a fixture helper, LiveErrors, which takes the keys and a half-open range. It looks each key up through the existing Id, which gives 0 when the key map finds none, and returns one line per disagreement: "missing: " with a live key that is not found, or "unexpected: " with a key that is found outside the range. An empty result means that the key map is right.

I considered an expectation inside the helper, but a failure would then be attributed to the helper's own line and not to the transaction that went wrong. Returning a list lets each test compare it with an empty vector, so the failure points to the calling line. I also considered returning the live keys and comparing them with a slice of the input. With hundreds of keys on both sides the one that differs is hard to spot, whereas a list of disagreements is short when little is wrong.

For an example, suppose the first BULKADD transaction loses k250 but still reports 400 prepared documents. The present lookups find k399 and do not find k400, so the test passes that point. With the range 0 to 400 the helper returns one entry, "missing: " followed by the path of k250, and the comparison fails. The new ranges still cover the old lookups: k399 lies inside 0 to 400 and k400 outside it, while k400 and k799 lie inside 0 to 800 and k800 outside it. I can therefore replace the single lookups without losing a check.

In the delete loop the range begins at 2 * (round + 1) and ends at keys.size(), because the limit lets each transaction take two keys in file order. After round 0 the keys from index 2 on must be live, and after round 1 those from index 4 on. In round 2 the start is 6, which is past the end of the five keys, so no key counts as live and any key still found is reported. If round 0 deleted the keys at indexes 3 and 4 instead of 0 and 1, merge_figure would still be 2, but the helper would report two unexpected keys and two missing ones. The lookups come after the progress comparison, so they cannot disturb it.

The new case joins bulk deletion to a later add. Four keys are added, a BULKDELETE names the first two, and the key map must then find exactly the last two. Adding the first two again must make all four live. The test also pins that the re-added key gets a different document id, that an untouched key keeps its own, and that the first part still carries ZYN_PREP_DELETED_MARK on its first two documents and not on the others. Without the last check, clearing the old marks could pass for a successful add.

Committing the third BULKADD transaction uses the same sequence as the first two: zynPrepCommit, then Swap, then the lookup over 0 to 1000. The setup loop now also keeps the document paths, so the helper looks up the very strings written into the meta file.

The cost is 1000 lookups after each of the three BULKADD commits, in place of two, three and none. I accept that for small text documents in a scratch collection. All the changes are in test code, and the limits, the expected figures and the continuation checks stay as they are.

@@ -125,6 +125,18 @@
   uint32_t Id(const std::string& key) {
     uint32_t id = 0;
     return ZynMapKey(gsv, c, key.c_str(), &id) == 0 ? id : 0;
+  }
+  // Where the key map is wrong when exactly the keys [first, end) of keys are live: a line for
+  // each live key it misses and each other key it finds.
+  std::vector<std::string> LiveErrors(const std::vector<std::string>& keys, size_t first,
+                                      size_t end) {
+    std::vector<std::string> errors;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool live = i >= first && i < end;
+      if ((Id(keys[i]) != 0) != live)
+        errors.push_back((live ? "missing: " : "unexpected: ") + keys[i]);
+    }
+    return errors;
   }
   // The files of the parts folder whose names begin with the part's number.
   std::vector<std::string> PartFiles(int32_t part) {
@@ -284,11 +296,15 @@
 }
 
 // BULKADD: a file of 1000 records under a limit of 400 prepares 400 and leaves where the file
-// goes on, so that it is queued again and the next transaction takes the next 400.
+// goes on, so that it is queued again and the next transaction takes the next 400; after each
+// commit the key map finds exactly the records taken so far, in the end all of them.
 TEST_F(PrepTest, BulkAddStopsAtTheLimitAndGoesOn) {
+  std::vector<std::string> keys;
   std::vector<std::vector<std::string>> records;
-  for (int i = 0; i < 1000; ++i)
-    records.push_back({"ZynKgwKey: " + Doc("k" + std::to_string(i), "text " + std::to_string(i))});
+  for (int i = 0; i < 1000; ++i) {
+    keys.push_back(Doc("k" + std::to_string(i), "text " + std::to_string(i)));
+    records.push_back({"ZynKgwKey: " + keys.back()});
+  }
   const std::string meta = Meta("bulk.meta", records);
   c->policy->max_new_docs = 400;
   TrnTrans* t = Make(TRN_CMD_BULKADD, {meta}, 0, 0, 1);
@@ -298,23 +314,23 @@
   EXPECT_EQ(t->bulk_counts[0], 0);
   ASSERT_EQ(zynPrepCommit(c, t), 0) << Messages();
   Swap();
-  EXPECT_NE(Id(dir / "docs/k399"), 0u);
-  EXPECT_EQ(Id(dir / "docs/k400"), 0u);
+  EXPECT_EQ(LiveErrors(keys, 0, 400), std::vector<std::string>{});
 
   TrnTrans* next = Make(TRN_CMD_BULKADD, {meta}, t->bulk_starts[0], t->bulk_counts[0], 1);
   ASSERT_EQ(zynPrepBulk(core, c, next), 0) << Messages();
   EXPECT_EQ(next->merge_figure, 400u);
   ASSERT_EQ(zynPrepCommit(c, next), 0) << Messages();
   Swap();
-  EXPECT_NE(Id(dir / "docs/k400"), 0u);
-  EXPECT_NE(Id(dir / "docs/k799"), 0u);
-  EXPECT_EQ(Id(dir / "docs/k800"), 0u);
+  EXPECT_EQ(LiveErrors(keys, 0, 800), std::vector<std::string>{});
 
   TrnTrans* last = Make(TRN_CMD_BULKADD, {meta}, next->bulk_starts[0], next->bulk_counts[0], 1);
   ASSERT_EQ(zynPrepBulk(core, c, last), 0) << Messages();
   EXPECT_EQ(last->merge_figure, 200u);
   EXPECT_EQ(last->bulk_starts[0], -1) << "the file is finished";
   EXPECT_EQ(last->bulk_counts[0], 0);
+  ASSERT_EQ(zynPrepCommit(c, last), 0) << Messages();
+  Swap();
+  EXPECT_EQ(LiveErrors(keys, 0, 1000), std::vector<std::string>{});
 }
 
 // Bulk records: one naming no single key is reported (-26593) and dropped while the others are
@@ -434,6 +450,30 @@
   EXPECT_EQ(sec[1], 0u);
 }
 
+// Keys a BULKDELETE deleted are added again: the key map finds them as new documents beside the
+// keys that were never deleted, and the first part keeps its deletion marks.
+TEST_F(PrepTest, KeysDeletedInBulkAreAddedAgain) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 4; ++i) keys.push_back(Doc("r" + std::to_string(i), "word"));
+  TrnTrans* add = AddCommit(TRN_CMD_ADD, keys);
+  const uint32_t old_id = Id(keys[0]), kept_id = Id(keys[3]);
+  const std::string meta =
+      Meta("again.meta", {{"ZynKgwKey: " + keys[0]}, {"ZynKgwKey: " + keys[1]}});
+  TrnTrans* del = Make(TRN_CMD_BULKDELETE, {meta}, 0, 0, 1);
+  ASSERT_EQ(zynDelBulk(core, c, del), 0) << Messages();
+  EXPECT_EQ(LiveErrors(keys, 2, 4), std::vector<std::string>{});
+
+  TrnTrans* again = AddCommit(TRN_CMD_ADD, {keys[0], keys[1]});
+  EXPECT_EQ(again->merge_figure, 2u);
+  EXPECT_EQ(LiveErrors(keys, 0, 4), std::vector<std::string>{});
+  EXPECT_NE(Id(keys[0]), old_id);
+  EXPECT_EQ(Id(keys[3]), kept_id);
+  const std::vector<uint32_t> sec = Security(add->part);
+  ASSERT_EQ(sec.size(), 4u);
+  for (size_t i = 0; i < sec.size(); ++i)
+    EXPECT_EQ((sec[i] & ZYN_PREP_DELETED_MARK) != 0, i < 2) << i;
+}
+
 // BULKDELETE: a file of more keys than max_new_docs is worked off in several transactions, each
 // going on where the last stopped; a missing bulk file is reported and loses its delete flag.
 TEST_F(PrepTest, BulkDeleteInSeveralTransactions) {
@@ -459,6 +499,8 @@
     const std::vector<std::pair<uint32_t, uint32_t>> want = {{2u, 1u}, {2u, 99u}};
     EXPECT_EQ(progress, want);
     EXPECT_EQ(t->merge_figure, deleted_each[round]);
+    // Each transaction takes the next two keys of the file, the last one what is left.
+    EXPECT_EQ(LiveErrors(keys, 2 * (round + 1), keys.size()), std::vector<std::string>{});
     start = t->bulk_starts[0];
     count = t->bulk_counts[0];
     if (round + 1 < deleted_each.size())
